The device facade tests stop short of several promises that the media server relies on. They do not say what happens before any setup, when setup is called a second time, when a stopped stack has an element written, or whether a written element survives a restart. A placeholder set by the caller is checked in the placeholder list but not in a loaded description, and the query for declared services has no case. Please cover these situations, and check that a failed setup leaves nothing usable behind, so that a regression in them shows up here.

The facade has a life with distinct phases: an initialised handle, a successful or failed setup, a running stack, a stopped one, and a new instance on the same files. The present cases are strong just after setup and thin at the boundaries between phases. Those boundaries are where a change in the facade would break the media server quietly, so I organise the new checks around them.

The first phase is the handle before setup. The fixture installs the description files before the test body runs, so `desc2.xml` already contains the device that `kMgmtUdn` names. A read through the facade must still fail, because no description is loaded. I expect `read(kMgmtUdn, "friendlyName")` to give "(none)", the write to return false, and both files to keep their text.

The second phase is a repeated setup. The header of the facade says that a second call after a success is true at once. The sharpest way to test this is to pass the path of a file that does not exist: if the configuration were read again, the call would fail. With the valid path, a second load that happened to give the same result could go unnoticed. I also compare the address of the first description, the number of services, the number of placeholders, the recorded calls and the file texts.

That comparison needs the list "http.port 49152", "ssdp.port 49152", "ssdp.max_age 60" in more than one test. At present it stands inline in `SampleSetup`. I move it into a small function next to `g_calls`, so the expected record of a setup is written down once. The check in `SampleSetup` stays an exact comparison of the whole vector and loses nothing.

Placeholders have a gap of another sort. `SampleSetup` proves that "[[EXTRA]]" is in the list with the value "x", but not that it is substituted into a description. The sample's "model" parameter probably holds "[[MODEL]]", since the configuration's value "NAS-1" comes out of it. I replace that key with "[[EXTRA]]" in the installed copy and set "Model X" before setup. An assertion on the sample text comes first, so a changed fixture fails with a clear cause.

In the same test I check that the file on disk still contains "[[EXTRA]]" after setup, because the substitution belongs to the loaded model. After a restart the new handle must not know the key either. In `SampleSetup` itself I sharpen the refusal: the late key must be absent from the list, and a late attempt to change "[[EXTRA]]" to "y" must leave "x". A function that returned false after storing the value passes the present lines and fails the new ones.

For declared services I avoid relying on service ids that only the sample files know. The test walks the loaded descriptions and asks `pupnp_dvc_declares_service` about each entry it finds. Loading adds the description service to the first device of each description, so the inner walk has at least one entry per description. Two negative cases complete it: an unrelated id, and the description service's id with a "2" appended, which a prefix comparison would accept wrongly.

The present write test covers the ampersand, an unknown device and the first file staying untouched. I extend its negative part with an element that the known device does not have. Both failing writes then come before the existing comparisons of the two files, so those comparisons serve both cases. The temporary-file approach of the rewriter makes an untouched file the documented result.

Characters other than the ampersand deserve their own case. I write markup, both kinds of quotation mark, and text that already looks like an entity. For the last one, writing "&amp;" must read back as "&amp;", not as "&". Its file form has to be "&amp;amp;" for that to work. A writer that skips text already looking escaped would pass the "Mgmt & Co" check and fail this one. `xml_valid` runs after each write, so broken markup is caught separately from a wrong value.

A host name placeholder written through the facade is another case with two views. The file must keep "[[HOST_NAME]]" literally, while the read gives the machine's name. If the name were substituted while writing, the read would look right until the host is renamed, so I check both the file and the returned text.

Announcements are checked today before the first start and while the stack runs, and the test ends with `pupnp_stop`. I continue it past that point. I clear `g_calls` after the stop, because what matters is the effect of the write and not what stopping may record. Writing "three" must then succeed, read back as "three" and leave `g_calls` empty. After a second start, writing "four" must record exactly one "ssdp.announce". A running flag that is never reset fails the first half, and one that cannot be set again fails the second.

Restarts are covered for written elements by writing "Mgmt & Co", restarting, setting up again and reading. Comparing both file texts also shows that the second setup rewrites neither. For the IPv6 capability, I check the flag on the device that has it and its absence on the first description's root device. Then I reinstall the sample `desc2.xml` and restart: the flags go from `PUPNP_IP_VERSION_V4 | PUPNP_IP_VERSION_V6` back to `PUPNP_IP_VERSION_V4`, so the capability does not outlive the instance.

The failed setup already checks the description count and the `setup` flag. I add what a caller would notice: no registered service, no declared description service, and no readable element of the first description, which is itself valid. After the two configuration failures I check that no description is left and that the same handle still accepts the good configuration. Without this, a failure that leaves the handle half set up would go unseen.

I considered recording more slots of the two part tables, such as start and stop. That would change what the existing exact comparisons see, and it would tie these tests to the order in which the stack drives its parts, which belongs to the tests of the stack object. The four recorded calls are those the facade itself is responsible for, so the tables stay as they are. The only new fixture helper returns the texts of both description files, because "neither file was written" is a condition that several of the new cases share.

@@ -1,6 +1,7 @@
 // The device facade: setup from the sample configuration, placeholders, the IPv6 capability,
-// UDNs that stay across restarts, failed setups, and reading and writing elements of the
-// description files.
+// UDNs and written elements that stay across restarts, repeated and failed setups, the services
+// that the descriptions declare, and reading and writing elements of the description files before
+// setup, while the stack runs and after it has stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,11 @@
 // The stub functions below append to this in call order, so comparing the whole vector checks
 // arguments, order and the absence of further recorded calls.
 std::vector<std::string> g_calls;
+
+// What one setup from the sample configuration records, in order.
+std::vector<std::string> setup_calls() {
+    return {"http.port 49152", "ssdp.port 49152", "ssdp.max_age 60"};
+}
 
 void ssdp_set_port(pupnp_impl *, uint16_t port) {
     g_calls.push_back("ssdp.port " + std::to_string(port));
@@ -99,6 +105,12 @@
         return pu_uchar_array_str(&out);
     }
 
+    // The texts of both description files, so that one comparison shows that neither has changed.
+    std::vector<std::string> description_files() const {
+        return {pu_testing::read_file(dir.file("desc.xml")),
+                pu_testing::read_file(dir.file("desc2.xml"))};
+    }
+
     pu_testing::scratch_dir dir;
     std::string conf;
     pupnp handle = {nullptr};
@@ -106,13 +118,24 @@
     pu_uchar_array out;
 };
 
+TEST_F(Facade, NothingToReadOrWriteBeforeSetup) {
+    std::vector<std::string> files = description_files();
+    EXPECT_EQ(pu_array_count(pupnp_dvc_get_desc_array(&handle)), 0u);
+    EXPECT_FALSE(pupnp_dvc_declares_service(&handle, PUPNP_DVCDSC_DESCRIPTION_SERVICE_ID));
+    // The device is in desc2.xml on disk, but the facade finds devices through the loaded
+    // descriptions, and there are none yet.
+    EXPECT_EQ(read(kMgmtUdn, "friendlyName"), "(none)");
+    EXPECT_FALSE(pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "friendlyName", "x"));
+    EXPECT_EQ(description_files(), files);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Facade, SampleSetup) {
     ASSERT_TRUE(pupnp_dvc_set_dvcdsc_placeholder(&handle, "[[EXTRA]]", "x"));
     ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
     // Setup hands the configured port to both parts and the maximum age to SSDP. The exact match
     // also shows that setup alone announces nothing.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"http.port 49152", "ssdp.port 49152", "ssdp.max_age 60"}));
+    EXPECT_EQ(g_calls, setup_calls());
     ASSERT_EQ(pu_array_count(pupnp_dvc_get_desc_array(&handle)), 2u);
     EXPECT_STREQ(desc_at(&handle, 0)->location, "/dev/desc.xml");
     EXPECT_EQ(pu_array_count(&desc_at(&handle, 0)->devices), 2u);
@@ -135,6 +158,71 @@
     // effect there; it is refused and logged.
     EXPECT_FALSE(pupnp_dvc_set_dvcdsc_placeholder(&handle, "[[LATE]]", "y"));
     EXPECT_TRUE(log.contains("E: pupnp_dvc: placeholder must be set before pupnp_dvc_setup()"));
+    EXPECT_FALSE(pu_param_contains_by_name(pupnp_dvc_get_dvcdsc_placeholders(&handle), "[[LATE]]"));
+    // A key that is already known is refused as well, and keeps its value.
+    EXPECT_FALSE(pupnp_dvc_set_dvcdsc_placeholder(&handle, "[[EXTRA]]", "y"));
+    EXPECT_STREQ(pupnp_dvc_get_dvcdsc_placeholder(&handle, "[[EXTRA]]"), "x");
+}
+
+TEST_F(Facade, PlaceholderSetBeforeSetupReachesTheDescriptions) {
+    // The sample takes its model from a placeholder of the configuration. Here the same place
+    // names the placeholder that the test sets.
+    std::string text = pu_testing::read_file(dir.file("desc.xml"));
+    ASSERT_NE(text.find("[[MODEL]]"), std::string::npos);
+    pupnp_test::write(dir, "desc.xml", pupnp_test::replace_all(text, "[[MODEL]]", "[[EXTRA]]"));
+    ASSERT_TRUE(pupnp_dvc_set_dvcdsc_placeholder(&handle, "[[EXTRA]]", "Model X"));
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    EXPECT_STREQ(pu_param_get_value_by_name(&device_at(desc_at(&handle, 0), 0)->params, "model"),
+                 "Model X");
+    // The value is in the loaded description; the file keeps the placeholder.
+    EXPECT_NE(pu_testing::read_file(dir.file("desc.xml")).find("[[EXTRA]]"), std::string::npos);
+    // Placeholders belong to the instance they were set on.
+    restart();
+    EXPECT_FALSE(
+        pu_param_contains_by_name(pupnp_dvc_get_dvcdsc_placeholders(&handle), "[[EXTRA]]"));
+}
+
+TEST_F(Facade, RepeatedSetupChangesNothing) {
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    const pupnp_dvcdsc *first = desc_at(&handle, 0);
+    uint32_t services = pu_array_count(pupnp_dvc_get_service_array(&handle));
+    uint32_t placeholders = pu_param_length(pupnp_dvc_get_dvcdsc_placeholders(&handle));
+    std::vector<std::string> files = description_files();
+    // The path names no file: a setup that read its configuration again would fail.
+    EXPECT_TRUE(pupnp_dvc_setup(&handle, dir.file("missing.xml").c_str()));
+    EXPECT_EQ(g_calls, setup_calls());
+    EXPECT_EQ(pu_array_count(pupnp_dvc_get_desc_array(&handle)), 2u);
+    EXPECT_EQ(desc_at(&handle, 0), first);
+    EXPECT_EQ(pu_array_count(pupnp_dvc_get_service_array(&handle)), services);
+    EXPECT_EQ(pu_param_length(pupnp_dvc_get_dvcdsc_placeholders(&handle)), placeholders);
+    EXPECT_EQ(description_files(), files);
+    // A new instance does the whole setup again.
+    restart();
+    g_calls.clear();
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    EXPECT_EQ(g_calls, setup_calls());
+}
+
+TEST_F(Facade, DeclaredServicesComeFromEveryDescription) {
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    for (uint32_t d = 0; d < pu_array_count(pupnp_dvc_get_desc_array(&handle)); d++) {
+        const pupnp_dvcdsc *desc = desc_at(&handle, d);
+        // Loading adds the description service to the first device, so there is always an entry.
+        EXPECT_GT(pu_array_count(&device_at(desc, 0)->services), 0u);
+        for (uint32_t i = 0; i < pu_array_count(&desc->devices); i++) {
+            const pu_array *services = &device_at(desc, i)->services;
+            for (uint32_t s = 0; s < pu_array_count(services); s++) {
+                const char *id =
+                    static_cast<const pupnp_dvcdsc_service *>(pu_array_get_pos(services, s))
+                        ->service_id;
+                EXPECT_TRUE(pupnp_dvc_declares_service(&handle, id)) << id;
+            }
+        }
+    }
+    EXPECT_TRUE(pupnp_dvc_declares_service(&handle, PUPNP_DVCDSC_DESCRIPTION_SERVICE_ID));
+    EXPECT_FALSE(pupnp_dvc_declares_service(&handle, "urn:none"));
+    // The whole id counts, not its beginning.
+    EXPECT_FALSE(pupnp_dvc_declares_service(&handle, PUPNP_DVCDSC_DESCRIPTION_SERVICE_ID "2"));
 }
 
 TEST_F(Facade, UdnStaysAcrossRestarts) {
@@ -166,9 +254,11 @@
               std::string::npos);
     // The first description, which does not hold the device, was not touched.
     EXPECT_EQ(pu_testing::read_file(dir.file("desc.xml")), first);
-    // A device no description holds: nothing written anywhere.
+    // A device no description holds, or an element its device lacks: nothing written anywhere.
     std::string second = pu_testing::read_file(dir.file("desc2.xml"));
     EXPECT_FALSE(pupnp_dvc_write_dvcdsc_element(&handle, "uuid:none", "friendlyName", "x"));
+    EXPECT_FALSE(pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "noSuchElement", "x"));
+    EXPECT_EQ(read(kMgmtUdn, "noSuchElement"), "(none)");
     EXPECT_EQ(pu_testing::read_file(dir.file("desc.xml")), first);
     EXPECT_EQ(pu_testing::read_file(dir.file("desc2.xml")), second);
     EXPECT_EQ(read("uuid:none", "friendlyName"), "(none)");
@@ -192,7 +282,51 @@
     // Still the one announcement of the write of "two": a write that finds no such element fails
     // and must not announce, even while running.
     EXPECT_EQ(g_calls.size(), 1u);
+    // The same holds for a device that no description has.
+    EXPECT_FALSE(pupnp_dvc_write_dvcdsc_element(&handle, "uuid:none", "friendlyName", "x"));
+    EXPECT_EQ(g_calls.size(), 1u);
     ASSERT_TRUE(pupnp_stop(&handle));
+    // A stopped stack still writes the file, but has nobody to tell.
+    g_calls.clear();
+    ASSERT_TRUE(pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "friendlyName", "three"));
+    EXPECT_EQ(read(kMgmtUdn, "friendlyName"), "three");
+    EXPECT_TRUE(g_calls.empty());
+    // Started again, it announces again.
+    ASSERT_TRUE(pupnp_start(&handle));
+    ASSERT_TRUE(pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "friendlyName", "four"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ssdp.announce"}));
+    ASSERT_TRUE(pupnp_stop(&handle));
+}
+
+TEST_F(Facade, WrittenElementsStayAcrossRestarts) {
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    ASSERT_TRUE(pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "friendlyName", "Mgmt & Co"));
+    std::vector<std::string> files = description_files();
+    restart();
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    EXPECT_EQ(read(kMgmtUdn, "friendlyName"), "Mgmt & Co");
+    EXPECT_EQ(description_files(), files);
+}
+
+TEST_F(Facade, WrittenTextIsNotMarkup) {
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    // The last value looks like an entity, but it is text like the others and must come back as
+    // it was given.
+    for (const char *value : {"<b>bold</b>", "\"one\" 'two'", "&amp;"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "friendlyName", value));
+        EXPECT_TRUE(xml_valid(dir.file("desc2.xml")));
+        EXPECT_EQ(read(kMgmtUdn, "friendlyName"), value);
+    }
+    // A host name placeholder is stored as it is and replaced at each reading, so the name
+    // follows a renamed host.
+    ASSERT_TRUE(
+        pupnp_dvc_write_dvcdsc_element(&handle, kMgmtUdn, "friendlyName", "Box [[HOST_NAME]]"));
+    EXPECT_NE(pu_testing::read_file(dir.file("desc2.xml")).find("Box [[HOST_NAME]]"),
+              std::string::npos);
+    char host[PU_HOSTNAME_SIZE];
+    ASSERT_TRUE(pu_hostname_get(host));
+    EXPECT_EQ(read(kMgmtUdn, "friendlyName"), std::string("Box ") + host);
 }
 
 TEST_F(Facade, Ipv6CapabilityAddsIpv6) {
@@ -209,6 +343,15 @@
     uint32_t flags = 0;
     pupnp_get_ip_version(&handle, &flags);
     EXPECT_EQ(flags, PUPNP_IP_VERSION_V4 | PUPNP_IP_VERSION_V6);
+    // The capability is noted on the device that has it, not on the other description's root.
+    EXPECT_TRUE(device_at(desc_at(&handle, 1), 0)->ipv6);
+    EXPECT_FALSE(device_at(desc_at(&handle, 0), 0)->ipv6);
+    // With the sample file back in place, a new instance is at IPv4 alone again.
+    pupnp_test::install(dir, "desc2.xml");
+    restart();
+    ASSERT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    pupnp_get_ip_version(&handle, &flags);
+    EXPECT_EQ(flags, PUPNP_IP_VERSION_V4);
 }
 
 TEST_F(Facade, FailedSetupLeavesNoDescription) {
@@ -225,6 +368,10 @@
     // entry. Zero shows that the ones already loaded are dropped as well.
     EXPECT_EQ(pu_array_count(pupnp_dvc_get_desc_array(&handle)), 0u);
     EXPECT_FALSE(pupnp_get_impl(&handle)->setup);
+    // Nothing of the valid first description can be used either.
+    EXPECT_EQ(pu_array_count(pupnp_dvc_get_service_array(&handle)), 0u);
+    EXPECT_FALSE(pupnp_dvc_declares_service(&handle, PUPNP_DVCDSC_DESCRIPTION_SERVICE_ID));
+    EXPECT_EQ(read(kRootUdn, "friendlyName"), "(none)");
     // Placeholders may still be set, and a repaired setup succeeds.
     EXPECT_TRUE(pupnp_dvc_set_dvcdsc_placeholder(&handle, "[[A]]", "b"));
     pupnp_test::write(dir, "desc2.xml", good);
@@ -238,6 +385,10 @@
     EXPECT_FALSE(pupnp_dvc_setup(&handle, dir.file("missing.xml").c_str()));
     pupnp_test::write(dir, "bad_conf.xml", "<root/>");
     EXPECT_FALSE(pupnp_dvc_setup(&handle, dir.file("bad_conf.xml").c_str()));
+    EXPECT_EQ(pu_array_count(pupnp_dvc_get_desc_array(&handle)), 0u);
+    // Neither failure spoils the handle: the good configuration still loads.
+    EXPECT_TRUE(pupnp_dvc_setup(&handle, conf.c_str()));
+    EXPECT_EQ(pu_array_count(pupnp_dvc_get_desc_array(&handle)), 2u);
 }
 
 }  // namespace
